The webcam capture tests judge frames only where the frame handler gets them. The preview sink, which feeds the video window, is never attached, and the graph is never paused. A graph that sent the preview wrong pictures, or kept handing out frames during a pause, would still pass.

Check that the preview receives the same numbered frames as the handler, with the right size and bars, in each tested format. Check also that a paused graph hands out nothing, refuses a format change as busy, continues its numbering and stream time when run again, and can be stopped and restarted.

The opening comment says that the streaming thread hands every frame to the frame handler, and the tests follow that sentence literally. `RunGraph` collects five frames, and the loop over `got.frames` judges their size, stride, number and bars. The graph has a second receiver, though: a preview sink that is called after the frame handler for each frame. It also has a paused state, in which the device keeps delivering but nothing is handed out. The tests exercise neither of them.

This matters because the preview is what a user looks at. A graph that passed the sink a stale bitmap, or skipped it for some frames, would leave `got` perfectly correct. The loop would find five good frames, `ExpectFrameSpacing` would be satisfied, and the video window would still show the wrong thing. Pause has a similar gap: a pause that changed the reported state but let frames through would go unnoticed.

To observe the sink I need a `FrameSink` that remembers what it was given. I call it `FrameRecorder`. For each call it stores the frame number, the sample time, the width and height, and the result of `BarsMismatch`. The bitmap in a `VideoFrame` is valid only during the call, so the picture has to be judged or copied inside `PresentFrame`. I judge it there and keep the resulting text, which avoids a second set of full bitmaps and still gives a readable failure.

`PresentFrame` runs on the streaming thread while the test reads from its own thread, so the entries sit behind a mutex. The picture is judged before the lock is taken, which keeps the locked section short. `Entries` returns a copy, so the caller can loop over it without holding anything. `WaitForCount` uses a condition variable with a limit of five seconds, so a graph that delivers nothing fails the test instead of hanging it.

I considered extending `RunGraph` and `Captured` so that they record the preview too. That would change shared support code for a need that is specific to these tests, and `RunGraph` always runs to a count and then stops, so it cannot express a pause in the middle. Attaching the recorder with `SetPreview` before calling `RunGraph` leaves the helper alone and still observes the same run.

In the parameterised test the comparison has to allow for frames that arrive while the graph is being stopped. The handler side keeps exactly five, but the sink may see a sixth before the stop takes effect. I therefore require at least `got.frames.size()` entries and compare the first five by index. The sink's number must equal `got.sequences[i]`, so a skipped or repeated preview frame shows up as a number out of step. Size and bars are then checked on the sink's own view.

Suppose the handler receives frames numbered 0 to 4, and the sink misses number 2. The present checks pass, because they read only `got`. With the recorder, the sink is left with four entries and the count requirement fails before the loop, unless a sixth frame came during the stop; then entry 2 of the sink carries number 3 while `got.sequences[2]` is 2, and the check fails inside the trace for frame 2. If the sink gets all five, the numbers agree and the test goes on to the picture.

For the pause I add a separate test with a recorder on each side, one behind a frame handler and one as the preview. Using both matters, since a fault could silence one receiver and not the other. The format is YUYV at 320x180 with the shortest listed frame time, so frames are frequent and a leak has many chances to appear. The test waits for three preview frames first, so that the later silence is known to come from the pause and not from a graph that never started.

`Pause` does not promise to wait for the streaming thread, so a frame already on its way may still arrive just after it returns. Taking the counts immediately would make the test flaky. I sleep for 200 ms to let such a frame land, note both counts, sleep for another 500 ms and require both counts to be unchanged. Sleeping is not elegant, but the absence of an event can only be shown by letting time pass.

After the second `Run` the preview must receive three more frames. Then I look across the whole recording. A `VideoFrame` number counts the frames handed out so far, so frames withheld during the pause must not leave a hole in it. The sample times must keep rising as well, because a pause leaves the device streaming and does not start the stream time again.

As an example, let the preview hold four entries numbered 0 to 3 at the pause, the last one with a sample time of 0.1 s. The next entry must be number 4, with a time above 0.1 s. If a pause tore the stream down and `Run` built a new one, that entry would have a time near 0 and the comparison would fail. If withheld frames were counted, the number would jump well past 4 and the numbering check would fail. Nothing in the present lines would detect either fault.

The recorders are held by `std::shared_ptr`, and the handler lambda captures its pointer by value. `ASSERT_` macros return from the test early, possibly while the graph is still running. Locals declared after `g` are destroyed before it, so a handler referring to a plain local could then write into a dead object. With shared ownership the recorder lives as long as the graph may call it.

`FormatChangesOnlyWhileStopped` also stops short of its name. It asks for 640x480 while the graph runs and expects `kCaptureDeviceBusy`, and then goes straight to `Stop`. The rule covers a paused graph too, so I pause there and repeat the request with the same expected code. The following stop then happens from the paused state, and I check that the graph reports `Stopped`. The existing `RunGraph` call after it gains a second meaning: it shows that a pause does not carry over into the next run, since a graph still withholding frames would deliver none.

The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of the graph. I deliberately do not pin the exact number of frames the preview gets during a run, nor the length of the time jump over a pause, because both depend on how busy the machine is. The opening comment needs to mention the preview and the pause, and the standard headers for threads, locks and timing have to be included because the new code uses them directly.

@@ -1,10 +1,18 @@
 // Frames from the webcam input through a capture graph: the chosen format
 // and rate reach the driver, and the streaming thread hands every frame to
-// the frame handler as a 24-bit bottom-up picture of the test pattern.
+// the frame handler and to the preview as a 24-bit bottom-up picture of the
+// test pattern, and to neither while the graph is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/capture/capture_error.h"
 #include "tests/vivid/frame_check.h"
@@ -26,6 +34,44 @@
 };
 
 using VividCapture = BarsCases<CaptureCase, kWebcam>;
+
+// Notes every frame it is given on the streaming thread; serves as the
+// preview sink, or behind a frame handler.
+class FrameRecorder : public FrameSink {
+  public:
+    struct Entry {
+        uint64_t sequence = 0;
+        double sampleTime = 0;
+        int32_t width = 0, height = 0;
+        std::string fault;  // what BarsMismatch says of the picture
+    };
+
+    void PresentFrame(const VideoFrame& frame) override {
+        // The bitmap is valid only during the call, so the picture is judged here.
+        const Entry entry{frame.sequence, frame.sampleTime, frame.bitmap.width,
+                          frame.bitmap.height, BarsMismatch(frame.bitmap)};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(entry);
+        }
+        arrived_.notify_all();
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    // False when there are still fewer than count frames after 5 seconds.
+    bool WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return entries_.size() >= count; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Entry> entries_;
+};
 
 TEST_P(VividCapture, ChosenFormatAndRateGiveBottomUpBars) {
     const CaptureCase& c = GetParam();
@@ -63,10 +109,15 @@
             << "driver interval " << iv.numerator << "/" << iv.denominator;
     }
 
+    const auto preview = std::make_shared<FrameRecorder>();
+    g->graph.SetPreview(preview);
     const Captured got = RunGraph(g->graph, 5);
     ASSERT_EQ(got.error, kCaptureOk) << CaptureErrorText(got.error);
     ASSERT_EQ(got.frames.size(), 5u);
     EXPECT_FALSE(got.handlerAfterStop);
+    // The preview may also have had a frame that came while the graph was being stopped.
+    const std::vector<FrameRecorder::Entry> shown = preview->Entries();
+    ASSERT_GE(shown.size(), got.frames.size());
     for (size_t i = 0; i < got.frames.size(); ++i) {
         const DibBitmap& f = got.frames[i];
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -78,6 +129,11 @@
         // Counted from the first number received, which need not be zero.
         EXPECT_EQ(got.sequences[i], got.sequences.front() + i) << "frame numbers without gaps";
         EXPECT_EQ(BarsMismatch(f.View()), "");
+        // The preview gets the same frame, not a neighbour of it.
+        EXPECT_EQ(shown[i].sequence, got.sequences[i]) << "preview out of step";
+        EXPECT_EQ(shown[i].width, c.width);
+        EXPECT_EQ(shown[i].height, c.height);
+        EXPECT_EQ(shown[i].fault, "") << "in the preview";
     }
     // The cast comes before the division; in whole numbers 1 / 10 would be 0.
     ExpectFrameSpacing(got.times, static_cast<double>(c.num) / c.den);
@@ -172,7 +228,12 @@
     // Changing the format under a running stream must be refused with this particular code, not
     // just any error.
     EXPECT_EQ(g->graph.SetFormat(FindType(types, V4L2_PIX_FMT_YUYV, 640, 480)), kCaptureDeviceBusy);
+    // A paused graph still streams from the device, so the same holds for it.
+    ASSERT_EQ(g->graph.Pause(), kCaptureOk);
+    EXPECT_EQ(g->graph.SetFormat(FindType(types, V4L2_PIX_FMT_YUYV, 640, 480)), kCaptureDeviceBusy);
+    // Stopped out of the pause; the next run must hand out frames again.
     ASSERT_EQ(g->graph.Stop(), kCaptureOk);
+    EXPECT_EQ(g->graph.State(), GraphState::Stopped);
     Captured got = RunGraph(g->graph, 1);
     ASSERT_EQ(got.error, kCaptureOk);
     // Still the old width: the refused change was not stored to take effect at the next start.
@@ -185,5 +246,48 @@
     EXPECT_EQ(got.frames.front().Height(), 480);
 }
 
+TEST(VividCapturePause, PausedGraphHandsOutNothingUntilItRunsAgain) {
+    ShowBars(kWebcam);
+    auto g = GraphOn(kWebcam);
+    ASSERT_TRUE(g);
+    MediaType type = FindType(g->graph.MediaTypes(), V4L2_PIX_FMT_YUYV, 320, 180);
+    ASSERT_EQ(type.width, 320) << "not listed";
+    type.avgTimePerFrame = type.minTimePerFrame;
+    ASSERT_EQ(g->graph.SetFormat(type), kCaptureOk);
+    // Shared with the graph, which may still be running when a failed check ends the test early.
+    const auto grabbed = std::make_shared<FrameRecorder>();
+    const auto preview = std::make_shared<FrameRecorder>();
+    g->graph.SetFrameHandler([grabbed](const VideoFrame& f) { grabbed->PresentFrame(f); });
+    g->graph.SetPreview(preview);
+    ASSERT_EQ(g->graph.Run(), kCaptureOk);
+    EXPECT_EQ(g->graph.State(), GraphState::Running);
+    ASSERT_TRUE(preview->WaitForCount(3)) << "no frames before the pause";
+
+    ASSERT_EQ(g->graph.Pause(), kCaptureOk);
+    EXPECT_EQ(g->graph.State(), GraphState::Paused);
+    // A frame already on its way may still arrive; after that there must be silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t grabbedBefore = grabbed->Entries().size();
+    const size_t shownBefore = preview->Entries().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(grabbed->Entries().size(), grabbedBefore);
+    EXPECT_EQ(preview->Entries().size(), shownBefore);
+
+    ASSERT_EQ(g->graph.Run(), kCaptureOk);
+    EXPECT_EQ(g->graph.State(), GraphState::Running);
+    ASSERT_TRUE(preview->WaitForCount(shownBefore + 3)) << "no frames after the pause";
+    ASSERT_EQ(g->graph.Stop(), kCaptureOk);
+    const std::vector<FrameRecorder::Entry> shown = preview->Entries();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", paused before " +
+                     std::to_string(shownBefore));
+        EXPECT_EQ(shown[i].fault, "");
+        // Only frames handed out are counted, so the pause leaves no gap in the numbers.
+        EXPECT_EQ(shown[i].sequence, shown.front().sequence + i);
+        // The stream went on during the pause; a restarted one would begin at 0 again.
+        if (i > 0) EXPECT_GT(shown[i].sampleTime, shown[i - 1].sampleTime);
+    }
+}
+
 }  // namespace
 }  // namespace wk::vivid
